Text can spell an accented letter as a base letter followed by combining marks, for example "e" and U+0301 instead of "é". `encode` then writes "e?" on CP1252, and `unfit` and `fits` report the accent as a character that the page lacks, although the page holds "é". Such a letter should be accepted and written as the joined letter when the page can write that whole letter but not the separate spelling. It then reads back in joined form. Text that already fits must keep its present bytes, and letters that fit in neither spelling must be treated as today.

Both `unfit` and `encode` walk the text with `Utf8::forEachRun`, which hands them one non-ASCII character at a time. Each character is judged alone, so neither function knows that U+0301 belongs to the letter before it. That is the whole cause: the page holds the letter, but the question put to it is about the accent.

Take "Cafe" followed by U+0301 on CP1252. In `encode`, the run "Cafe" is copied whole, then `appendChar` is asked for U+0301. CP1252 has no combining acute, so it returns false and a '?' follows, which gives "Cafe?". In `unfit`, the same character is in neither `m_bytes` nor reachable through `appendChar`, so the result is the lone accent and `fits` is false.

This matters because callers act on these answers. The favorites tab checks `unfit` on a name, the code page record uses it when text goes to another page, and the stored password comparison requires `page.fits(typed)` before it encodes. Each of them turns down a letter that the page has, only because of its spelling.

`decode` already solves the mirror image. On a composing page it takes each base character with its marks, normalizes the run to NFC and keeps the result if the page can write it. The writing side needs the same grouping, so I move the grouping into `letterAt` and the normalization into `composedForm`, and let `decode` use both. Its conditions remain the same: there are marks, normalization gives a result, and the result fits.

The simplest alternative is to normalize the entire text to NFC before encoding, but that changes bytes that are right today. On CP1258, "a" and U+0301 are both in the page and come out as two bytes, whereas NFC turns them into U+00E1, which is one byte. Text that already fits has to keep its bytes, so a letter is joined only when its present spelling cannot be written.

The rule for one letter therefore has two checks. If every character of the letter can be written as it stands, it is left alone. Otherwise its NFC form is tried, and that form replaces the letter only if all of it can be written. `writesAll` answers both questions by writing into a scratch string through the same `appendChar` that does the real work, so the answer cannot drift from what `encode` does later.

I put this into one function, `joinAccents`, which returns the text with such letters joined. `encode` and `unfit` both run it first and then keep their existing loops over the result. This keeps the two in agreement: a text for which `unfit` is empty is one for which `encode` adds no substitute '?'. Teaching only `encode` about accents would leave callers refusing text that could be written.

`joinAccents` must not call `fits`, because `fits` calls `unfit`, which now calls `joinAccents`, and an unwritable letter would recurse without end. That is why it receives a callable that wraps `appendChar`. `decode` can still call `fits`, since its argument is already in NFC: joining it again gives the same text, so the answer is the one it gets now.

With the new lines, "Cafe" plus U+0301 on CP1252 first has "Caf" copied as ASCII. The letter "e" with its accent fails `writesAll`, its NFC form "é" passes, and the loop in `encode` sees "Café". The bytes are 43 61 66 E9, and `unfit` returns an empty string. When these bytes are read back, the text has the joined "é", which is canonically equivalent to what was given, though not the same sequence of code points.

CP1258 gains as well, although it has accents of its own. A fully decomposed Vietnamese letter such as "a", U+0302, U+0301 contains a circumflex that the page lacks as a separate mark. Today this should give "a", '?' and the acute byte, 61 3F EC. Joined, the letter is U+1EA5, which iconv probably writes as "â" and the acute, E2 EC. The same rule covers "и" with U+0306 on CP1251, which becomes "й".

Some letters fit in neither form. For "e" with U+0323 and U+0302 on CP1252, NFC gives U+1EC7, which the page lacks too, so the original run is kept. `encode` still writes "e??" and `unfit` still lists both marks. I do not try to save part of such a letter, because a half-joined result would change the reported characters without making the text fit.

Two kinds of base character are excluded. Text passed to `encode` may hold bytes that are not UTF-8, which `Utf8::at` reports as `kReplacement`, and I do not want to hand those to `g_utf8_normalize`. GLib also treats a NUL as the end of the string, so normalizing NUL plus an accent would probably give an empty result and lose both. `joinAccents` skips these two and copies their bytes unchanged. `decode` has no such exclusion, and I leave its outcome for a NUL as it is, because reading is not what this work is about.

The cost should stay small. Most text is ASCII, so `joinAccents` uses `Utf8::asciiEnd` and copies all but the last character of an ASCII run at once; only that last one can have a mark after it. The trial writes, which may reach the locked converter, happen only for letters that really carry marks. The price for all other text is one additional copy.

Tests should pin down the CP1252 example for `encode`, `unfit` and `fits` together. They should also check that "a" plus U+0301 on CP1258 keeps its two bytes, that the three-character Vietnamese letter is written without a '?', and that "e" with U+0323 and U+0302 on CP1252 still yields "e??". An accent at the very start of the text and one after an invalid byte are worth a case each, since both must still be reported as unfit on CP1252.

@@ -3,8 +3,10 @@
  * constructor converts every byte once into a 256-entry table and keeps a reverse map for bytes
  * 0x80 and above, plus a shared, locked converter for characters the reverse map lacks. chars and
  * decode read bytes through the table; encode, unfit and appendChar write through the reverse map
- * first and ask iconv only for the rest. nameFor picks a page from a locale by its script, then
- * its language, and systemLocaleName chooses that locale from the environment.
+ * first and ask iconv only for the rest. Before that, encode and unfit join a letter with the
+ * accents after it where the page can write just the joined letter. nameFor picks a page from a
+ * locale by its script, then its language, and systemLocaleName chooses that locale from the
+ * environment.
  */
 #include "platform/code_page.h"
 
@@ -45,6 +47,81 @@
     if (c.length != text.size())
         return std::nullopt;
     return c.code;
+}
+
+// A character of a text together with the combining marks after it.
+struct Letter
+{
+    char32_t base = 0;
+    std::size_t end = 0; // where the next letter starts
+    bool marks = false;  // at least one mark follows the base
+};
+
+// The letter starting at byte i (i < text.size()).
+Letter letterAt(std::string_view text, std::size_t i)
+{
+    const Utf8::Char first = Utf8::at(text, i);
+    Letter letter{first.code, i + first.length, false};
+    while (letter.end < text.size()) {
+        const Utf8::Char next = Utf8::at(text, letter.end);
+        if (!g_unichar_ismark(gunichar(next.code)))
+            break;
+        letter.end += next.length;
+        letter.marks = true;
+    }
+    return letter;
+}
+
+// The letter in NFC, where base and marks are one character if Unicode has one; none when GLib
+// cannot normalize it.
+std::optional<std::string> composedForm(std::string_view letter)
+{
+    char* text = g_utf8_normalize(letter.data(), gssize(letter.size()), G_NORMALIZE_NFC);
+    if (!text)
+        return std::nullopt;
+    std::string composed(text);
+    g_free(text);
+    return composed;
+}
+
+// Whether append, which writes one character and returns false when it cannot, writes all of text.
+template <typename Append> bool writesAll(std::string_view text, Append&& append)
+{
+    std::string scratch;
+    bool all = true;
+    Utf8::forEachChar(text, [&](char32_t code, std::string_view c) {
+        all = all && append(scratch, code, c);
+    });
+    return all;
+}
+
+// The text with a letter and its marks joined where append can write only the joined form. What
+// can be written as it stands is kept, and so is what can be written in neither form.
+template <typename Append> std::string joinAccents(std::string_view text, Append&& append)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // In a run of ASCII only the last character can have a mark after it.
+        const std::size_t asciiEnd = Utf8::asciiEnd(text, i);
+        if (asciiEnd > i + 1) {
+            out += text.substr(i, asciiEnd - 1 - i);
+            i = asciiEnd - 1;
+        }
+        const Letter letter = letterAt(text, i);
+        const std::string_view run = text.substr(i, letter.end - i);
+        i = letter.end;
+        // GLib takes a NUL for the end of the text, and a byte that is not UTF-8 joins nothing.
+        const bool joinable = letter.marks && letter.base != 0 && letter.base != Utf8::kReplacement;
+        std::optional<std::string> composed;
+        if (joinable && !writesAll(run, append))
+            composed = composedForm(run);
+        if (composed && writesAll(*composed, append))
+            out += *composed;
+        else
+            out += run;
+    }
+    return out;
 }
 
 GIConv openIconv(const std::string& to, const std::string& from)
@@ -302,27 +379,18 @@
     const std::string_view all(text);
     for (std::size_t i = 0; i < all.size();) {
         // Each base character is taken together with the combining marks after it.
-        std::size_t end = i + Utf8::at(all, i).length;
-        bool marks = false;
-        while (end < all.size()) {
-            const Utf8::Char next = Utf8::at(all, end);
-            if (!g_unichar_ismark(gunichar(next.code)))
-                break;
-            end += next.length;
-            marks = true;
-        }
-        const std::string_view run = all.substr(i, end - i);
-        char* composed =
-            marks ? g_utf8_normalize(run.data(), gssize(run.size()), G_NORMALIZE_NFC) : nullptr;
+        const Letter letter = letterAt(all, i);
+        const std::string_view run = all.substr(i, letter.end - i);
+        const std::optional<std::string> composed =
+            letter.marks ? composedForm(run) : std::nullopt;
         // NFC composes the run, and the result is kept only when the page can write it: 'a'
         // followed by a combining acute becomes U+00E1, which CP1258 holds; otherwise the run
         // stays as it was.
-        if (composed && fits(composed))
-            out += composed;
+        if (composed && fits(*composed))
+            out += *composed;
         else
             out += run;
-        g_free(composed);
-        i = end;
+        i = letter.end;
     }
     return out;
 }
@@ -419,8 +487,13 @@
     // Each character the page cannot write is listed once, in the order first met.
     std::string found;
     std::string scratch;
+    // Joined as encode does it, so that an accent is listed only where encode would lose it.
+    const auto append = [this](std::string& out, char32_t code, std::string_view c) {
+        return appendChar(out, code, c);
+    };
+    const std::string letters = joinAccents(text, append);
     Utf8::forEachRun(
-        text, [](std::string_view) {},
+        letters, [](std::string_view) {},
         [&](char32_t code, std::string_view c) {
             // Most characters are in the table; only the rest ask iconv.
             if (m_bytes.contains(code))
@@ -440,13 +513,19 @@
 }
 
 // Each character the page cannot write becomes one '?', so the text can be encoded whatever it
-// holds; the reserve is only a first guess, since one character can take two bytes.
+// holds; the reserve is only a first guess, since one character can take two bytes. A letter
+// spelled with separate accents is joined first where the page has it only as one: 'e' and a
+// combining acute give the byte of 'é' on CP1252.
 std::string CodePage::encode(std::string_view text) const
 {
+    const auto append = [this](std::string& out, char32_t code, std::string_view c) {
+        return appendChar(out, code, c);
+    };
+    const std::string letters = joinAccents(text, append);
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(letters.size());
     Utf8::forEachRun(
-        text, [&bytes](std::string_view run) { bytes += run; },
+        letters, [&bytes](std::string_view run) { bytes += run; },
         [&](char32_t code, std::string_view c) {
             if (!appendChar(bytes, code, c))
                 bytes += '?';
